When parseJson refuses a text, its FormatError passes on the library's message as it stands. On a minified answer that helps little: a number too large for a double is reported without any position, and a syntax error gives only a line and a column. A quoted fragment can also make the message as long as the answer itself.

The message should also say which member or array item the reader was in, or had just finished, when the error lies inside an object or array that has one. It should stay reasonably short. Short messages for errors at the top level should not change.

The catch block in parseJson builds its whole message from two parts: the prefix "Invalid JSON: " and the library's what() text with the exception tag removed. FormatError messages are shown to the user unchanged, so whatever the library says is all that the user learns about a broken answer.

That text has two weaknesses. The first is that it describes a place in the characters and not in the data. A syntax error carries a line and a column, but a service usually sends its JSON on one line, so the column is just a large number. For a number that does not fit a double, the library raises an out_of_range exception whose text has no position at all.

The second weakness is length. For a malformed token, the library quotes everything that it has read of that token. If an answer is cut off inside a long text, the quoted token is that whole text, and withoutLibraryTag copies all of it into the result. Nothing between what() and the FormatError limits the size.

Take the input {"Contents": [{"Key": "a"}, {"Key": "b", "Size": 1e999}]}. Today the user gets "Invalid JSON: number overflow parsing '1e999'", which does not say which entry is at fault. With the change, the same message goes on with (in ["Contents"][1]["Size"]), so the reader can go straight to the second entry.

To know the place, I need the events of the parse and not only its result. JsonValue::parse throws away its partial value when it throws, so the exception is all that remains. The library's SAX interface reports each key, scalar and container boundary, and it stops at the same error. A small handler, PlaceTracker, can therefore keep a stack of the open containers and describe them once reading has stopped.

I considered replacing JsonValue::parse with a handler that builds the value and tracks the place in a single pass. That would make this file responsible for building the value, including what happens with repeated member names, and it would put bookkeeping on every successful parse. Reading the text again inside the catch block leaves the successful path exactly as it is. The cost is a second pass over a text that has already been refused, which is rare and ends in an error anyway.

The other obvious way is to work the place out from the column in the message. That means parsing the library's prose, and it cannot work for the overflow error, which has no column. It would also need a scanner of our own to turn an offset into member names, so the SAX handler is the smaller solution.

The wording has to be honest about what the events reveal. The interface reports no commas, so after [1, 2 the handler cannot tell whether the reader was about to start a third item or was still looking for a separator. For that reason the message says "in" only when an item has begun and its value is not complete, and "after" when the last item is complete. For [1, 2 3] the library's text is therefore followed by (after [1]), which is true whichever way one reads the mistake.

An innermost container that has no items yet adds no step of its own. For {"Sizes": [1e999]} the message ends with (in ["Sizes"]), because a failed first scalar raises no event that would count it as an item. At the top level there is no step to name, so place() returns an empty string. The text "Bad Gateway" keeps its present message for that reason, and also because that message is far below the length limit.

Member names come from the answer, so they can hold quotes, line breaks or a great many characters. I write each one with dump() on a JsonValue, which quotes and escapes it, and I put it in brackets like an index. That keeps a name such as "a.b" distinct from two nested members, which a dotted path would not do. Names longer than 40 bytes are shortened before they are quoted.

Depth needs a limit too, since a text made only of opening brackets is a case that the tests already pass to parseJson. Without a limit, the path would repeat [0] once for nearly every bracket. I show the eight outermost steps and then "...", because a reader follows a path from the outside inwards and can use a prefix of it. A path cut in this way always says "in", since the steps shown lead to a container that encloses the error. The handler keeps its own vector of open containers, so following a deep text does not use recursion in this code.

The library's text is limited to 300 bytes by the same helper that shortens names. The ordinary wording of the library, with a short token quoted, probably fits well within that. The helper steps back over UTF-8 continuation bytes before it cuts, so it does not split a character. This matters for names in particular, because dump() throws on a broken sequence. Since the helper makes its own copy, withoutLibraryTag can return a view into what(), which stays valid for as long as the catch block holds the exception.

No signature that callers use changes. parseJson still throws FormatError and still starts its message with "Invalid JSON: ", and the response code that calls it only gets a more useful text. If the library's message is short, it stays intact and the place comes after it, so a check for its wording would still hold.

Tests should pin down the overflow example with its full path, the (after [1]) ending for a missing separator, and an unchanged message for a top-level error. Further cases should cover a text of several thousand characters that is never closed, where the message must stay short, and a long run of opening brackets, where the path must end in "...". A name with a multi-byte character across the 40-byte limit is worth one more case, because an error there would replace the FormatError with an exception from the library.

@@ -13,15 +13,32 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Limits on what a message about invalid JSON repeats from the text.
+constexpr std::size_t maxReasonBytes = 300;
+constexpr std::size_t maxNameBytes = 40;
+constexpr std::size_t maxPlaceSteps = 8;
+
 // Drops the library's "[json.exception.parse_error.101] " tag from its message.
-std::string withoutLibraryTag(std::string_view message) {
+std::string_view withoutLibraryTag(std::string_view message) {
   if (message.starts_with("[json.exception.")) {
     const std::size_t end = message.find("] ");
     if (end != std::string_view::npos) {
       message.remove_prefix(end + 2);
     }
   }
-  return std::string(message);
+  return message;
+}
+
+// Cuts a text longer than the limit, between two UTF-8 characters, and marks the cut.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return std::string(text);
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
 }
 
 std::string realNumberText(const JsonValue& value) {
@@ -67,6 +84,101 @@
   const JsonValue* container;
   std::size_t next;
 };
+
+// An array or object being read, and how far its items have been read.
+struct ReadContainer {
+  bool isObject;
+  bool pending;         // An item has begun and its value is not complete.
+  std::size_t finished; // The number of complete items.
+  std::string name;     // The last member name read, in an object.
+};
+
+// Follows a text as the library reads it, only to name the place where reading stopped.
+class PlaceTracker final : public JsonValue::json_sax_t {
+public:
+  bool null() override { return finishItem(); }
+  bool boolean(bool) override { return finishItem(); }
+  bool number_integer(JsonValue::number_integer_t) override { return finishItem(); }
+  bool number_unsigned(JsonValue::number_unsigned_t) override { return finishItem(); }
+  bool number_float(JsonValue::number_float_t, const JsonValue::string_t&) override {
+    return finishItem();
+  }
+  bool string(JsonValue::string_t&) override { return finishItem(); }
+  bool binary(JsonValue::binary_t&) override { return finishItem(); }
+  bool start_object(std::size_t) override { return beginContainer(true); }
+  bool end_object() override { return endContainer(); }
+  bool start_array(std::size_t) override { return beginContainer(false); }
+  bool end_array() override { return endContainer(); }
+  bool key(JsonValue::string_t& name) override {
+    open_.back().name = name;
+    open_.back().pending = true;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) override {
+    return false;
+  }
+
+  // " (in ["Contents"][1]["Size"])", or "after" if that item is complete;
+  // empty if no member or item leads to the place.
+  std::string place() const {
+    std::string path;
+    std::size_t steps = 0;
+    bool pending = true;
+    for (const ReadContainer& container : open_) {
+      if (!container.pending && container.finished == 0) {
+        break;
+      }
+      if (steps == maxPlaceSteps) {
+        return " (in " + path + "...)";
+      }
+      path += '[' + stepText(container) + ']';
+      pending = container.pending;
+      ++steps;
+    }
+    if (path.empty()) {
+      return path;
+    }
+    return (pending ? " (in " : " (after ") + path + ")";
+  }
+
+private:
+  static std::string stepText(const ReadContainer& container) {
+    if (container.isObject) {
+      return JsonValue(shortened(container.name, maxNameBytes)).dump();
+    }
+    return std::to_string(container.pending ? container.finished : container.finished - 1);
+  }
+
+  bool beginContainer(bool isObject) {
+    if (!open_.empty()) {
+      open_.back().pending = true;
+    }
+    open_.push_back({isObject, false, 0, {}});
+    return true;
+  }
+
+  bool endContainer() {
+    open_.pop_back();
+    return finishItem();
+  }
+
+  bool finishItem() {
+    if (!open_.empty()) {
+      open_.back().pending = false;
+      ++open_.back().finished;
+    }
+    return true;
+  }
+
+  std::vector<ReadContainer> open_;
+};
+
+// Names the place of the first error in a text that the library refuses.
+std::string placeOfError(std::string_view text) {
+  PlaceTracker tracker;
+  JsonValue::sax_parse(text, &tracker);
+  return tracker.place();
+}
 
 } // namespace
 
@@ -91,6 +203,7 @@
   }
 }
 
+// A text that the library refuses is read a second time, to name the place of the error.
 JsonValue parseJson(std::string_view text) {
   if (text.starts_with(byteOrderMark)) {
     throw FormatError("Invalid JSON: the text begins with a byte order mark.");
@@ -102,7 +215,8 @@
   try {
     return JsonValue::parse(text, nullptr, true, false);
   } catch (const JsonValue::exception& error) {
-    throw FormatError("Invalid JSON: " + withoutLibraryTag(error.what()));
+    const std::string reason = shortened(withoutLibraryTag(error.what()), maxReasonBytes);
+    throw FormatError("Invalid JSON: " + reason + placeOfError(text));
   }
 }
 
